When an upstream request fails and the server names no wait, the agent loop tries again immediately. The same happens after an error inside a stream. A brief outage can therefore use up the permitted failures in a row within moments and end a run that a short pause would have saved.

Please make these retries wait briefly first, and longer after a second failure in a row. A wait the server does name, including zero seconds, must be honoured as it is today. Stopping the run during the pause must end it promptly as interrupted, keeping any text the failed reply had already shown.

Both retry functions end by answering Step::kNext, and the retry itself is the loop's next pass. In retry_after_status the only wait is guarded by `retry_after && retry_after->count() > 0`, so an absent header and a header of zero seconds are treated alike: the next iteration follows at once. retry_after_stream_error has no wait at all. It pushes the partial reply and the note, then returns Step::kNext.

That is a poor fit for the failure limit. kUpstreamFailureLimit is 3, and the failure that reaches it throws AgentError. If the server is overloaded for one second and refuses quickly, the first failure, the second and the third can all fall inside that second. The limit is meant to tell a passing fault from a lasting one, but without any spacing it mostly measures how fast the server can refuse. Each retry also uses up one of the run's turns, so immediate retries spend turns with little chance of success.

The two cases that now share the immediate path mean different things. Zero seconds is an answer from the server: come back now. No header is the absence of an answer, and there the client should choose something cautious. I therefore keep zero as an immediate retry and change only the case where the optional is empty. An error event in a stream carries just a message into retry_after_stream_error, so it always belongs to the second case.

For the pause I choose 500 milliseconds after the first failure and double it for each further failure in a row. Since the third failure ends the run, only counts 1 and 2 ever lead to a retry, which gives 500 and 1000 milliseconds. The worst case adds a second and a half to a run that is going to fail anyway, which is small beside a model request. A fixed pause would be simpler, but a second failure is evidence that the first pause was too short, and the count is already at hand in both functions.

I do not want a separate cap that no input can reach today. The doubling does depend on a limit declared in another header, though, and somebody may raise that limit later. A constexpr function lets me state the requirement at compile time: the pause for kUpstreamFailureLimit - 1 failures must not exceed kRetryAfterCap, the longest wait the loop accepts from a server. With the present values that compares one second with 60 seconds. If the limit grows too far, the build stops and the author has to decide what the pause should be.

Both callers need the same ending: choose the wait, log it, sleep on the run's token, and translate a broken sleep into an interruption. I put that into one helper, wait_and_retry, which takes the count, the server's optional wait and the partial reply. Writing a second sleep inside the stream function would be shorter at first, but the two paths could then drift apart in how they treat a stop. The choice of wait belongs in this file and not in the loop, because only here are the count and the header value known together.

Cancellation matters more once every unhinted retry sleeps. runtime::sleep_for returns false as soon as the token is cancelled, and at once if it already is, so a stop never has to wait for the pause to end. The status path already answers that with stop_interrupted and an empty reply, and that stays right, because an error status has no reply text to keep. One visible difference follows: if the token is already cancelled when an unhinted failure is handled, the function now answers Step::kInterrupted where it answered Step::kNext before.

The stream path needs the partial reply instead. The user may have watched that text arrive before the error event. At present it goes into the conversation through push_reply, which serves the model's next request, and these lines do not add it to the run's answer. If the user stops during the new pause, there is no next reply, so dropping the text would lose something already on the screen. Passing partial to stop_interrupted makes it join the answer through add_shown, which is meant for exactly this. When the pause runs to its end, the text is handled as it is now.

Some values make the change concrete. Take a retried status with no header, as the first failure in a row: today the note is pushed and Step::kNext comes back immediately, while afterwards it comes back after 500 milliseconds. The same status as the second failure waits 1000 milliseconds. With a header of 5 seconds both versions wait 5 seconds and log the same Retry-After message, and with a header of 0 both return immediately. A stream error as the first failure moves from no wait to 500 milliseconds.

The callers in the iteration code return the step from both functions directly, and Step::kInterrupted is already one of the values they pass on, so neither signature has to change. The comment at the top of the file should mention the wait, since it describes what the retry functions do. I also include the standard headers for durations, fixed-width integers and optional, because the new helpers name those types themselves.

Tests should pin the lower bound of the pause for counts 1 and 2 on both paths, and check that an explicit zero still returns without the backoff. I would avoid tight upper bounds, which fail on a busy machine. Another case should cancel the token before a stream failure that has partial text, and expect Step::kInterrupted with that text in the answer. The third failure must still throw without a pause, which holds because the limit check comes before the wait.

Two effects are worth accepting knowingly. Existing tests that go through unhinted retries will probably run up to a second and a half longer, and it should be checked that none of them asserts an immediate retry. I also leave out random jitter: it would help if many clients failed at the same instant, but it makes the timing harder to test, and the pauses here are short and few.

@@ -1,12 +1,18 @@
 /*
  * Decides what a reply or an upstream failure leads to: another iteration, the end of the run or
  * an AgentError. take_reply clears the count of failures in a row and routes by the kind of reply.
- * The two retry functions raise that count and leave a note in the conversation. Nothing is sent
- * again from here: a retry is the loop's next pass, so it uses up one of the run's turns.
+ * The two retry functions raise that count, leave a note in the conversation and wait before they
+ * answer: as long as the server asked or, when it named no wait, for a short pause that doubles
+ * with each failure in a row. Nothing is sent again from here: a retry is the loop's next pass, so
+ * it uses up one of the run's turns.
  */
 #include "services/agent/loop/reply_outcome.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "services/account/upstream_error.h"
 #include "services/agent/loop/run_end.h"
@@ -20,6 +26,20 @@
 
 namespace quenlow::services::agent {
 namespace {
+
+// The pause before a retry when the server named no wait: this long after the first failure in a
+// row, twice as long after each further one.
+constexpr std::chrono::milliseconds kFirstBackoff{500};
+
+// The pause after `failures` failures in a row, counted from 1.
+constexpr std::chrono::milliseconds backoff_pause(std::uint32_t failures) {
+  return kFirstBackoff * (1U << (failures - 1));
+}
+
+// The last count that is still retried gives the longest pause. A higher limit must not make the
+// loop wait longer on its own account than it would at a server's request.
+static_assert(backoff_pause(kUpstreamFailureLimit - 1) <= kRetryAfterCap,
+              "the longest backoff pause exceeds the cap on a server's Retry-After");
 
 std::shared_ptr<log::Logger> outcome_log() {
   return log::logger("quenlow::services::agent");
@@ -39,6 +59,24 @@
   run.answer().add_reply(reply);
   run.push_reply(reply);
   run.push_note(std::string(kContinuationNote));
+  return Step::kNext;
+}
+
+// Waits before a retry and answers the step that follows. `asked` is the server's own wait and is
+// taken as it stands: with zero seconds the next iteration follows at once. With none, the pause
+// is the backoff for `failures` in a row. The sleep watches the run's token: a stop during it ends
+// the run as interrupted, and `partial`, what the failed reply had shown, joins the answer.
+Step wait_and_retry(RunState& run, std::uint32_t failures,
+                    std::optional<std::chrono::seconds> asked, const ModelReply& partial) {
+  if (asked && asked->count() <= 0) return Step::kNext;
+  std::chrono::milliseconds pause = backoff_pause(failures);
+  if (asked) {
+    pause = *asked;
+    outcome_log()->info("按服务端的 Retry-After 等待 {} 秒后重试", asked->count());
+  } else {
+    outcome_log()->info("服务端未给出等待时间，等待 {} 毫秒后重试", pause.count());
+  }
+  if (!runtime::sleep_for(pause, run.token())) return stop_interrupted(run, partial);
   return Step::kNext;
 }
 
@@ -86,7 +124,9 @@
   outcome_log()->warn("上游流中错误（连续第 {} 次）：{} — 由 Agent 下一轮继续", count, text);
   if (partial.has_text()) run.push_reply(partial);
   run.push_note(upstream_retry_note(text));
-  return Step::kNext;
+  // An error event names no wait, so the pause is always the backoff. The partial reply goes along
+  // for a stop during the pause: the user saw its text, and no later reply would bring it back.
+  return wait_and_retry(run, count, std::nullopt, partial);
 }
 
 Step retry_after_status(RunState& run, int status, const std::string& body,
@@ -106,13 +146,9 @@
   }
   outcome_log()->warn("上游错误（连续第 {} 次）：{} — 由 Agent 下一轮继续", count, message);
   run.push_note(upstream_retry_note(message));
-  // With no header, or with zero seconds, the next iteration follows at once. The sleep watches
-  // the run's token, and a false result ends the run as interrupted.
-  if (retry_after && retry_after->count() > 0) {
-    outcome_log()->info("按服务端的 Retry-After 等待 {} 秒后重试", retry_after->count());
-    if (!runtime::sleep_for(*retry_after, run.token())) return stop_interrupted(run, {});
-  }
-  return Step::kNext;
+  // An error status brings no reply text, so a stop during the wait has nothing to add to the
+  // answer.
+  return wait_and_retry(run, count, retry_after, {});
 }
 
 // Callers with nothing read pass an empty reply; otherwise the partial text joins the answer, so
